The printable page ignores what the user picks in the print dialog. Choosing landscape or another paper there changes the device mode and the printer DC, but the page rect is still worked out from the paper size and margins of the last page set-up. A landscape job is therefore laid out and scaled for an upright sheet. The page rect should follow the orientation and sheet in the chosen device mode, and the margins should turn with the sheet. Margins that leave no room on the new sheet should give way to the printer's least margins. Whatever the device mode does not tell should stay as it was.

The two dialog records share the device mode and the device names. When the print dialog succeeds, `start_print_job` copies `hDevMode` and `hDevNames` into `setup_record` and goes straight on to the document name. The paper size and the margins are not part of those handles. They are plain fields of `setup_record`, and the print dialog has no counterpart for them.

`print_page_rect` works from exactly those fields: the paper, the margins and the least margins. The one thing it takes from the device mode is the percentage that `device_mode_scale` reads. After a landscape choice in the print dialog the percentage is therefore current, while the paper is still the one from the last page set-up. That mismatch is the cause.

Take Letter paper, 8500 by 11000 thousandths of an inch, with margins of 500 and least margins of 250. With no percentage in the device mode, the rect is 18, 18, 558, 738. If the user switches to landscape in the print dialog, the present code still answers 18, 18, 558, 738, although the sheet is now 792 points wide and 612 high. With the paper turned to 11000 by 8500, the same formula gives 18, 18, 738, 558.

A different sheet goes wrong in the same way. If the user picks A4 in the dialog, the rect stays at the Letter values today. With the paper set to 8268 by 11693 it becomes 18, 18, 541, 787. The text printing and a language primitive both take this rect, so the wrong shape probably reaches most page layouts.

One alternative is to ask the page set-up dialog again, silently. The comment at the silent call rules this out: `PSD_RETURNDEFAULT` needs both device handles to be null, so it answers for the default printer and not for the one just chosen. Another is to measure the DC with further device queries, but printer calls go through the seam table, and that table offers only the pixels per inch. The device mode is already shared and already read here, so it is the natural source.

I therefore want one reader, `read_device_page`, that takes the orientation, the sheet and the percentage under a single lock. It replaces `device_mode_scale` and keeps its size check up to the end of `dmScale`. The orientation and paper fields lie before `dmScale` in `DEVMODEA`, so that check covers them as well. The percentage rule is unchanged: 0 when `DM_SCALE` is absent, and 100 for a scale of 0 or less.

The sheet can be given in two ways. If both the width and the length are flagged and positive, they win, because the device mode's rules let them override the paper code. They are in tenths of a millimetre, so 2100 becomes 8268 after rounding. Otherwise the code is looked up in a short table of common sheets. A code missing from the table counts as not told, and the recorded size then stays, which is safer than a guess.

To know what changed, I keep `record_page`, the orientation and sheet that the paper and margins in `setup_record` stand for. Reading the block just before the print dialog would be an alternative, but a dialog may rewrite the same block in place, even on a path that ends without a DC. The next comparison would then start from the wrong page. Noting the page whenever the record is filled avoids that.

This means the page is noted in two places: after the silent set-up and after the shown one. In both cases the paper and margins come from that dialog itself, so nothing has to be converted. Only a successful print dialog calls `follow_device_page`, right after the handles are copied. A document that then fails to start still leaves the page matching the device mode that was kept.

When the orientation changes, the paper's sides are swapped and both sets of margins make a quarter turn. I turn them counterclockwise into landscape, so the portrait's top becomes the left side. Some drivers turn the other way, but the difference shows only when opposite margins differ. A left margin of 1000 with the other three at 500 becomes a bottom margin of 1000. Turning the least margins together with the chosen ones keeps any chosen margin at or above its least value.

A smaller sheet raises one more case. Margins of 2500 on the left and right suit Letter, but together they exceed the 4125 width of a number 10 envelope, and the rect would come out with its right edge before its left. When two opposite margins add up to the sheet's length or more, both fall back to the least ones. The two axes are judged separately, so a vertical pair that still fits is kept.

Missing information must not undo anything. A device mode without an orientation or a known sheet keeps the values in `record_page`, so a handle that carries only a scale changes neither paper nor margins. If the record has no paper size at all, `follow_device_page` leaves it that way, and the fixed rect for a page without paper still applies. Forgetting the records also clears `record_page`.

One visible consequence is that the next page set-up dialog starts from the turned or reset margins, because they are stored in `setup_record`. I think that is right, since the dialog also receives the chosen device mode and the two should agree. Keeping a separate page for the job would leave the set-up record contradicting its own device mode.

Tests with a stand-in print dialog should pin down the landscape rect 18, 18, 738, 558 and the return to 18, 18, 558, 738 when portrait is chosen again. They should also cover A4 by code and by measured width and length, unequal margins turned both ways, and the envelope fallback. A device mode with only `DM_SCALE`, one with an unlisted paper code, and a cancelled dialog should all leave the paper and margins alone.

@@ -4,7 +4,9 @@
  * next_print_page steps through its pages, and end_print_job or abort_print_job closes it. A page
  * or end call that fails goes through failed, which aborts, so the calls after it find no open job
  * and return at once. The page rect and the mapping both read the scale, which scale_print_to
- * works out from the unscaled page.
+ * works out from the unscaled page. The page rect also needs the paper size and margins, which
+ * only the page set-up dialog answers. When the print dialog leaves another orientation or sheet
+ * in the device mode, follow_device_page carries that over to the set-up record.
  */
 #include "ui/events/print_job.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Made on first use; the device mode and names are shared by the two
-// records, each dialog's choice copied to the other.
+// records, each dialog's choice copied to the other. The paper size and the
+// margins are in the set-up record alone.
 bool records_made = false;
 PAGESETUPDLGA setup_record;
 PRINTDLGA print_record;
@@ -52,11 +55,82 @@
 constexpr DWORD PRINT_FLAGS = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
 constexpr RECT PAGE_WITHOUT_PAPER{0, 0, 576, 731};
 
+// What a device mode tells of the page; a part that it does not tell is 0.
+struct DevicePage {
+    short orientation = 0;  // DMORIENT_PORTRAIT or DMORIENT_LANDSCAPE
+    POINT sheet{0, 0};      // in thousandths of an inch, as it lies in portrait
+    int32_t percent = 0;    // the device mode's own scale
+};
+
+// The orientation and sheet that the paper size and margins of setup_record stand for.
+DevicePage record_page;
+
+struct PaperSheet {
+    short code;
+    POINT size;  // as in DevicePage
+};
+
+// The sheets of the common paper codes. The size of any other code is taken as not told.
+constexpr PaperSheet PAPER_SHEETS[] = {
+    {DMPAPER_LETTER, {8500, 11000}},
+    {DMPAPER_LETTERSMALL, {8500, 11000}},
+    {DMPAPER_TABLOID, {11000, 17000}},
+    {DMPAPER_LEDGER, {17000, 11000}},
+    {DMPAPER_LEGAL, {8500, 14000}},
+    {DMPAPER_STATEMENT, {5500, 8500}},
+    {DMPAPER_EXECUTIVE, {7250, 10500}},
+    {DMPAPER_FOLIO, {8500, 13000}},
+    {DMPAPER_A3, {11693, 16535}},
+    {DMPAPER_A4, {8268, 11693}},
+    {DMPAPER_A4SMALL, {8268, 11693}},
+    {DMPAPER_A5, {5827, 8268}},
+    {DMPAPER_B5, {7165, 10118}},
+    {DMPAPER_ENV_10, {4125, 9500}},
+    {DMPAPER_ENV_DL, {4331, 8661}},
+    {DMPAPER_ENV_C5, {6378, 9016}},
+};
+
 void set_print_error(Value v) {
     if (is_symbol(sym_print_error)) set_symbol_global_value(sym_print_error, v);
 }
 void set_extended_print_error(DWORD error) {
     set_print_error(make_plain_pointer(reinterpret_cast<void*>(static_cast<uintptr_t>(error))));
+}
+
+// Tenths of a millimetre, the device mode's unit, in thousandths of an inch, rounded: 2100 gives
+// 8268.
+LONG inch_thousandths(short tenths) { return (LONG(tenths) * 1000 + 127) / 254; }
+
+// The sheet a device mode names. A width and length of its own override the paper code; {0, 0}
+// when it has neither or the code is not in the table.
+POINT device_sheet(const DEVMODEA& mode) {
+    constexpr DWORD MEASURED = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode.dmFields & MEASURED) == MEASURED && mode.dmPaperWidth > 0 && mode.dmPaperLength > 0) {
+        return POINT{inch_thousandths(mode.dmPaperWidth), inch_thousandths(mode.dmPaperLength)};
+    }
+    if (mode.dmFields & DM_PAPERSIZE) {
+        for (const PaperSheet& sheet : PAPER_SHEETS) {
+            if (sheet.code == mode.dmPaperSize) return sheet.size;
+        }
+    }
+    return POINT{0, 0};
+}
+
+// What the shared device mode tells now, all zero without a readable one.
+DevicePage read_device_page() {
+    DevicePage page;
+    HGLOBAL h = setup_record.hDevMode;
+    // A driver's block can be shorter than DEVMODEA, so its size must reach the end of dmScale,
+    // the last of the fields read here.
+    if (!h || GlobalSize(h) < offsetof(DEVMODEA, dmScale) + sizeof(short)) return page;
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(h));
+    if (!mode) return page;
+    if (mode->dmFields & DM_ORIENTATION) page.orientation = mode->dmOrientation;
+    page.sheet = device_sheet(*mode);
+    // A scale of 0 or less, which would divide by zero, counts as 100.
+    if (mode->dmFields & DM_SCALE) page.percent = mode->dmScale > 0 ? mode->dmScale : 100;
+    GlobalUnlock(h);
+    return page;
 }
 
 // The defaults of the default printer are asked once, showing nothing (no
@@ -76,6 +150,7 @@
     setup_record.Flags = SILENT_SETUP_FLAGS;
     seam::printer->page_setup_dialog(&setup_record);
     setup_record.Flags = SETUP_FLAGS;
+    record_page = read_device_page();
     print_record = PRINTDLGA{};
     print_record.lStructSize = sizeof print_record;
     print_record.hwndOwner = static_cast<HWND>(frame_window);
@@ -131,19 +206,49 @@
 // driver's.
 int64_t points(LONG thousandths) { return int64_t(thousandths) * 72 / 1000; }
 
-// The device mode's scale in percent when it has one (DM_SCALE), else 0;
-// a scale of 0 or less, which would divide by zero, counts as 100.
-int32_t device_mode_scale() {
-    HGLOBAL h = setup_record.hDevMode;
-    // A driver's block can be shorter than DEVMODEA, so its size must reach the end of dmScale
-    // before that field is read.
-    if (!h || GlobalSize(h) < offsetof(DEVMODEA, dmScale) + sizeof(short)) return 0;
-    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(h));
-    if (!mode) return 0;
-    int32_t percent = 0;
-    if (mode->dmFields & DM_SCALE) percent = mode->dmScale > 0 ? mode->dmScale : 100;
-    GlobalUnlock(h);
-    return percent;
+// The margins of a sheet given a quarter turn, counterclockwise into landscape and clockwise back:
+// the top side in portrait is the left side in landscape.
+RECT turned_margins(const RECT& m, bool to_landscape) {
+    if (to_landscape) return RECT{m.top, m.right, m.bottom, m.left};
+    return RECT{m.bottom, m.left, m.top, m.right};
+}
+
+// Two opposite margins that leave nothing of the sheet between them go back to the least ones:
+// 2500 and 2500 on a length of 4125 do, 500 and 500 stay.
+void fit_margins(LONG& first, LONG& last, LONG least_first, LONG least_last, LONG length) {
+    if (int64_t(first) + last < length) return;
+    first = least_first;
+    last = least_last;
+}
+
+// After a print dialog: the paper size and margins of the set-up record brought in line with the
+// device mode it chose, since that dialog answers neither.
+void follow_device_page() {
+    const DevicePage before = record_page;
+    DevicePage chosen = read_device_page();
+    // What the device mode does not tell stays as it was.
+    if (!chosen.orientation) chosen.orientation = before.orientation;
+    if (!chosen.sheet.x) chosen.sheet = before.sheet;
+    record_page = chosen;
+    POINT paper = setup_record.ptPaperSize;
+    // Without a paper size the page rect is a fixed one, and there is nothing to turn.
+    if (paper.x == 0 || paper.y == 0) return;
+    RECT margin = setup_record.rtMargin;
+    RECT least = setup_record.rtMinMargin;
+    const bool landscape = chosen.orientation == DMORIENT_LANDSCAPE;
+    if (landscape != (before.orientation == DMORIENT_LANDSCAPE)) {
+        paper = POINT{paper.y, paper.x};
+        margin = turned_margins(margin, landscape);
+        least = turned_margins(least, landscape);
+    }
+    if (chosen.sheet.x != before.sheet.x || chosen.sheet.y != before.sheet.y) {
+        paper = landscape ? POINT{chosen.sheet.y, chosen.sheet.x} : chosen.sheet;
+        fit_margins(margin.left, margin.right, least.left, least.right, paper.x);
+        fit_margins(margin.top, margin.bottom, least.top, least.bottom, paper.y);
+    }
+    setup_record.ptPaperSize = paper;
+    setup_record.rtMargin = margin;
+    setup_record.rtMinMargin = least;
 }
 
 }  // namespace
@@ -160,6 +265,8 @@
         set_extended_print_error(seam::printer->extended_error());
         return false;
     }
+    // This dialog answers the paper size and margins itself, so the page is only noted.
+    record_page = read_device_page();
     // The dialog may have replaced the handles, and the print record must not keep the old ones.
     print_record.hDevMode = setup_record.hDevMode;
     print_record.hDevNames = setup_record.hDevNames;
@@ -185,6 +292,8 @@
     }
     setup_record.hDevMode = print_record.hDevMode;
     setup_record.hDevNames = print_record.hDevNames;
+    // Before anything measures the page of this job.
+    follow_device_page();
     char name[32];
     document_name(window, name);
     DOCINFOA document{};
@@ -259,7 +368,7 @@
     int64_t c[4] = {points(margin.left) - points(least.left), points(margin.top) - points(least.top),
                     points(paper.x) - points(margin.right) - points(least.left),
                     points(paper.y) - points(margin.bottom) - points(least.top)};
-    if (int32_t percent = device_mode_scale()) {
+    if (int32_t percent = read_device_page().percent) {
         // The percentage is undone first, then the print scale applied and rounded: 558 at 200
         // percent and scale 1.25 gives 279, then 349.
         for (int64_t& v : c) v = static_cast<int64_t>(double(v * 100 / percent) * scale + 0.5);
@@ -315,6 +424,7 @@
         }
     }
     records_made = false;
+    record_page = DevicePage{};
     scale = 1.0;
 }
 
